The 15 s limit on a registration in progress can outlive the progress it belongs to. If something that hears the in-progress state moves the observer on before that signal returns, the limit still starts, and 15 s later it turns a good registration into an error. A limit that was already running can also still report an error after the state has moved on, until the event loop frees it. The limit should count only for the stay in progress it was started for, and no pause should start for a stay that is already over. Users must not see a false activation error.

The limit is meant to answer one question: has this registration stayed in progress for 15 s? In the present `setActivationState` the answer depends on when a helper object happens to be deleted, not on the state itself. The function stores the state, emits `activationStateChanged`, and only then creates `scope`, connects the signal to its `deleteLater`, and starts the pause. The end of the pause looks only at whether `scope` still exists. Both halves of that arrangement leave a window in which the limit acts for a registration that is no longer in progress.

The first window is re-entrancy. The check after the emit reads the parameter `state`, not `m_activationState`. A listener may call something during the emit that changes the state again, and `syncState()` is public and is called from the phone interactor, so this is possible. The nested call stores and announces the newer state and returns. The outer call then carries on with its old `ActivatingState` and starts a limit that nothing has cancelled.

Suppose the engine signals in progress and a listener answers with `syncState()`, while the engine already reports `STATE_ACTIVATED`. Today `m_activationState` goes to `ActivatingState`, then to `ActivatedState` inside the emit, and then the outer call starts a pause of `activationTimeoutMs`, which is 15000 ms. The connection to `deleteLater` is made after the `ActivatedState` signal, so it hears nothing. If the state does not change again, the end finds `scope` alive and calls `setActivationState(ActivationErrorState)`. A working registration is shown as failed.

The second window is the deferred deletion. `deleteLater` frees the object only when control returns to a suitable event loop, and a nested loop opened further down does not count. Until then the `QPointer` in the lambda is still set, so an end that arrives in that window passes the check. The connection also runs in the order of connection, so a listener connected earlier hears the change before `scope` is even scheduled for deletion. If that listener runs a nested event loop, the timer can fire inside it.

The same window matters when the state goes from `ActivatingState` to `ActivatedState` and back to `ActivatingState` without a return to the event loop. Two scopes then exist, and the end of the first one would fail the second registration before its own 15 s have passed. Comparing `m_activationState` with `ActivatingState` in the end would not catch this, because the state does match; it is the stay that differs. So each limit needs an identity and its own flag that says it is over.

I give the limit a small class of its own, `ActivationLimit`, in an anonymous namespace. It is a child of the observer and also serves as the scope of the pause, so a timer that belongs to the scope still goes with it. Its `finish()` sets `m_over` at once and then calls `deleteLater`. The deletion remains deferred because the end may be running from a timer that the limit owns, and deleting that timer inside its own callback is unsafe. The flag decides the meaning, and the deletion only releases memory.

The obvious home for the current limit would be a member of the observer, but that means changing the class declaration for something that is purely internal. The parent-child relation already records which limits exist, so `finishAll` walks `children()` and finishes those it recognises. I use `dynamic_cast` there because the class has no `Q_OBJECT` macro, and so `qobject_cast` cannot identify it. The list is short, and state changes are rare, so the walk costs nothing that matters. Calling `deleteLater` only posts an event, so the list is not modified while it is being iterated.

The order inside `setActivationState` is the core of the solution. After storing the state I finish the old limit, before any listener hears of the change. If the new state is `ActivatingState`, I create its limit next, still before the emit. A nested change then finds this limit among the children and finishes it. After the emit, the pause starts only if the limit still exists and is not over.

With the earlier example, the nested `ActivatedState` finishes the new limit, the outer call sees `isOver()` and returns, and the state stays `ActivatedState` with no pause handed out. With the quick return to progress, the first limit is marked over by the change to `ActivatedState`, so its late end does nothing, and the second limit runs its full 15000 ms. If a listener makes that whole round trip during the first emit, only the innermost call starts a pause, because the outer limit is already over.

I considered starting the pause before the emit, since that would make the code shorter. However, the pause can be handed to a replacement timer that may end it immediately, and then listeners would hear the error before the in-progress state. Creating the limit first and starting its pause afterwards keeps the present order of signals. Holding the limit in a `QPointer` also covers a listener that destroys the observer: the child goes with its parent, the pointer is null, and the function returns without touching `m_timer`.

The ordinary path keeps its result. When the pause ends and the limit is still running, the end calls `setActivationState(ActivationErrorState)`, and that change finishes the limit through `finishAll`, so the end no longer needs a `deleteLater` of its own. The pause keeps its length, its `Qt::PreciseTimer` type and the observer as its context. The early return on an unchanged state still keeps a repeated in-progress report from starting another limit.

Tests should use `setTimer` with a seam that records each end instead of waiting. One case changes the state from a slot on `activationStateChanged` and checks that the seam receives no pause. Another goes from in progress to activated, calls the recorded end without processing events, and expects `ActivatedState` to remain. A third returns to in progress, calls the first end and expects no change, then calls the second end and expects `ActivationErrorState`.

@@ -2,11 +2,50 @@
  * Keeps one user-facing registration state from the engine's signals and emits a change only when
  * the state differs. Signals set the state as they arrive, while syncState reads the engine's
  * current status on demand. Entering the in-progress state starts a 15 s limit; its end turns the
- * state into an error unless another state comes first.
+ * state into an error unless another state comes first. A change of state finishes the limit at
+ * once, even when a listener makes it while the in-progress state is still being announced.
  */
 #include "phoneactivationobserver.h"
 
 #include "phonethread.h"
+
+namespace {
+
+// The limit on one stay in the in-progress state, and the scope of its pause. It is over as soon
+// as finish() is called; the deferred deletion only frees it and the timer it owns.
+class ActivationLimit : public QObject
+{
+public:
+    explicit ActivationLimit(PhoneActivationObserver *observer)
+        : QObject(observer)
+    { }
+
+    // Finishes the observer's limits, including one whose pause has not started yet.
+    static void finishAll(const PhoneActivationObserver *observer)
+    {
+        for (QObject *child : observer->children()) {
+            // Without Q_OBJECT the class is unknown to qobject_cast.
+            if (auto *limit = dynamic_cast<ActivationLimit *>(child))
+                limit->finish();
+        }
+    }
+
+    bool isOver() const { return m_over; }
+
+private:
+    void finish()
+    {
+        if (m_over)
+            return;
+        m_over = true;
+        // Not deleted directly: the change may come from the end of the limit's own timer.
+        deleteLater();
+    }
+
+    bool m_over = false;
+};
+
+} // namespace
 
 PhoneActivationObserver::PhoneActivationObserver(PhoneThread *thread, QObject *parent)
     : QObject(parent)
@@ -87,25 +126,25 @@
     if (state == m_activationState)
         return;
     m_activationState = state;
+    // The previous stay is over before any listener hears of the change.
+    ActivationLimit::finishAll(this);
+
+    // The new limit exists before the signal, so that a change made by a listener finishes it.
+    const QPointer<ActivationLimit> limit(state == ActivatingState ? new ActivationLimit(this) : nullptr);
     emit activationStateChanged(state);
-    if (state != ActivatingState)
+    // No limit for other states, nor for a stay that a listener has already ended.
+    if (!limit || limit->isOver())
         return;
-    // Any other state before the timeout discards it; a repeated "in progress"
-    // does not restart it.
-    auto *scope = new QObject(this);
-    // The scope owns the pending end: the next emitted change, of any state, schedules its
-    // deletion.
-    connect(this, &PhoneActivationObserver::activationStateChanged, scope, &QObject::deleteLater);
-    const auto end = [this, scope = QPointer<QObject>(scope)] {
-        // The end acts only while its scope still exists.
-        if (!scope)
+    const auto end = [this, limit] {
+        // A finished limit may still await its deletion: its end must not act either.
+        if (!limit || limit->isOver())
             return;
-        scope->deleteLater();
-        // Emitting the error state here also triggers the scope's own deletion through the
-        // connection above.
+        // This change also finishes the limit itself.
         setActivationState(ActivationErrorState);
     };
+    // The pause starts after the signal: a timer that ends it immediately must not announce the
+    // error before the in-progress state.
     // A coarse timer may fire up to 5 % early: the user is promised the full 15 s.
-    Platform::startPause(m_timer, std::chrono::milliseconds(activationTimeoutMs), Qt::PreciseTimer, scope,
-                         this, end);
+    Platform::startPause(m_timer, std::chrono::milliseconds(activationTimeoutMs), Qt::PreciseTimer,
+                         limit.data(), this, end);
 }
